The scaling benchmark measures our scaler only in bands, while the netpbm peer handles the whole page. Add a run of the whole page through one chain, for each method and both conversions, so the cost of working in bands can be told apart from scaling speed.

The header describes 300 to 600 dpi in bands of 128 lines and 600 to 400 dpi in bands of 192 lines, and the only memory counter it mentions is for the chain of one band. BM_Netpbm, however, scales the page as one image. When BM_Bands falls behind, its figure does not say whether the scaler reads slowly or whether the time goes into setting up a chain for every band.

I add BM_WholePage, which hands all of p.rows to one chain from rst_scale_by_method and times it with bench_tool::time_chain. That helper builds the chain before its loop, then resets it and reads it to the end in each iteration. Giving BM_Bands a band as tall as the page would be shorter, but the result would still be reported as band_held_bytes, and building would probably stay inside the measured time. The gap between the two benchmarks probably also includes the band source nodes, so I read it as the cost of working in bands, not of the create call alone.

The source has to exist before time_chain starts counting heap bytes. If it were made inside the lambda, held_bytes would include a copy of the whole page and would not describe the chain. time_chain also expects a failed make to have ended its inputs, so the lambda ends the source when the chain is null, and the run is then skipped with an error. The existing benchmark names and counters stay as they are, and the header comment has to mention the new run.

For Page300to600 with method 0, today there is only the BM_Bands result beside PamscaleDither300to600. With the new run, the 2480 x 3507 page also goes through one chain to 4960 x 7014, counted as 8,697,360 source pixels per iteration. For Page600to400, 4960 x 7015 becomes 3306 x 4676. A useful check is that out_bytes agrees between BM_WholePage and BM_Bands for the same conversion and method.

@@ -3,11 +3,13 @@
 // seeded generator of the CCITT benchmarks: 300 to 600 dpi in bands of 128
 // lines and 600 to 400 dpi in bands of 192 lines, for each value of the
 // scaling-method field (0 nearest neighbour, 1 resolution conversion, 2 LCAI
-// enlargement or lightness-preserving reduction). Side by side with a
+// enlargement or lightness-preserving reduction), and the whole page read
+// through one chain built beforehand, which leaves out what building a chain
+// per band costs. Side by side with a
 // netpbm pipeline doing the same work on the whole page as a PBM file
 // (pamscale, then pamditherbw -fs back to 1 bit), its reading and writing
 // included. Reports megapixels per second of the source page, and the heap
-// bytes the chain of one band holds.
+// bytes the chain of one band, or of the whole page, holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -86,6 +88,21 @@
   state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
+// The whole page through one chain, built before the timing starts. The
+// source is made first, so that held_bytes counts the chain without it.
+void BM_WholePage(benchmark::State& state, Conversion c) {
+  const int method = static_cast<int>(state.range(0));
+  const Page& p = ccitt_bench::page(c.from_dpi, 0);
+  const auto width = static_cast<int>(scaled(p.width, c));
+  RstRead* source = ccitt_bench::rows_source(p.width, p.rows);
+  const auto make = [&] {
+    RstRead* chain = rst_scale_by_method(source, width, scaled(p.height, c), method);
+    if (!chain) source->end();
+    return chain;
+  };
+  bench_tool::time_chain(state, make, uint64_t{p.width} * p.height);
+}
+
 void BM_Netpbm(benchmark::State& state, Conversion c) {
   const Page& p = ccitt_bench::page(c.from_dpi, 0);
   const std::string command = "pamscale -width=" + std::to_string(scaled(p.width, c)) +
@@ -104,8 +121,10 @@
 void Page(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 BENCHMARK_CAPTURE(BM_Bands, Page300to600, kUp)->Apply(Methods);
+BENCHMARK_CAPTURE(BM_WholePage, Page300to600, kUp)->Apply(Methods);
 BENCHMARK_CAPTURE(BM_Netpbm, PamscaleDither300to600, kUp)->Apply(Page);
 BENCHMARK_CAPTURE(BM_Bands, Page600to400, kDown)->Apply(Methods);
+BENCHMARK_CAPTURE(BM_WholePage, Page600to400, kDown)->Apply(Methods);
 BENCHMARK_CAPTURE(BM_Netpbm, PamscaleDither600to400, kDown)->Apply(Page);
 
 }  // namespace
